The tests for THidrawDevice check a failing node in detail, but they do not check claiming the node for one exchange. A claim that locks nothing, never waits, or survives the closing of its node would pass them unnoticed, and two programs could then take each other's replies. Please cover the claim: it shuts out other descriptors until released, waits a bounded time for another holder, and ends when the node closes. Reads and writes must then fail on a reopened node until the exchange lets go. Also cover asking a device whose node failed or never opened.

The test for a vanished node drives THidrawDevice through a failure and a second Open(). After the failure it checks that WriteReport and BeginReadReport return false, and after the second Open() it checks IsOpen(), IsGone() and the number of reader threads before it calls Close(). At none of these points does it ask for the claim. The test for a failed opening likewise ends with a refused write.

The interface is precise about the claim. ClaimForExchange answers Claimed, InUse or Unavailable, and the lock behind it is flock(2) on the node. If the node is closed under a claim, reads and writes fail until ReleaseExchange, even when the node has been opened again in the meantime. These are promises about descriptors, so they belong next to the tests that already work on descriptors of their own.

The first question is which kind of node to use. The lock only means something when two descriptors were opened separately on the same path, because flock(2) belongs to the open file description. A socket pair has no path to open a second time, and a pseudo terminal would bring terminal modes into the matter. TFifoNode already provides a real path in a private directory, and the vanished-node test already opens a device on it, so it fits without any new kind of node.

The other program is played by a small class, TOtherHolder, which opens the FIFO for itself and offers TryLock, Unlock and Write. It opens with O_RDWR and O_NONBLOCK, so opening a FIFO without a peer cannot hang the test. TryLock uses LOCK_EX with LOCK_NB and therefore answers at once. I prefer this to a child process: a second open in the same process has its own file description and conflicts just as a foreign one does, without the bookkeeping of a fork.

The vanished-node test builds its identity in three statements: Identity with the row's input length, then kReportLength for the output, then the FIFO's path. The claim tests need the same identity, so FifoIdentity now builds it and both use it. For the row named SocketClosedNoticedByWrite, whose ReportLength is 0, the input length is 0 and the output length is kReportLength both before and after, so that row tests what it tested.

The basic case starts with an open device that has claimed nothing. The other holder must be able to lock the node then, otherwise merely opening a device would shut everyone out. After a Claimed answer, TryLock must return false while the device itself can still write a whole report. After ReleaseExchange, TryLock must return true with the device still open. A ClaimForExchange that returned Claimed without locking anything passes the present checks, but here TryLock would return true where false is expected.

Waiting has two sides. With the other holder keeping its lock, a claim given kClaimWait, which is 100 ms, must answer InUse within 600 ms, since I allow a margin of 500 ms for a loaded machine. I set no lower bound, because a claim that looks again at intervals may reasonably stop just short of its limit, and the interface does not fix that to the millisecond.

The absence of a lower bound is made up for by the second half. A thread unlocks after four times kClaimRetry while the device waits up to five seconds. If the claim looked only once, it would almost certainly run before the unlock and give InUse instead of Claimed. The thread is joined before any check of the result, so a failed expectation cannot leave a joinable thread behind.

Between the two halves the other holder unlocks and locks again. That shows that the unsuccessful claim left no lock of its own on the node. If it had, the second TryLock would return false and the assertion would stop the test there.

The subtle case is a node closed in the middle of an exchange. The device claims, closes, and the other holder must then get the lock, since it ends with the descriptor. When the device opens the node again, the new descriptor holds no lock. The exchange must not carry on over it, so with a report already queued ReadOnce must return nothing, and WriteReport must return false. Waiting for the report to be queued first matters, because an empty queue would make an empty read meaningless.

After ReleaseExchange the write has to succeed and a read has to deliver a report again. The device opens the FIFO for both directions, so its reader gets back what the device wrote. I use that echo: the test waits until two reports have been received and then expects ReadOnce to return the report. Both reports have the same bytes, so the check does not depend on what a refused read does with the queued one, which the interface leaves open.

One more test puts two THidrawDevice objects on the same path. It shows that the class excludes itself as well as a bare flock(2): while the first holds the claim, the second gets InUse, and once the first is destroyed the second gets Claimed. It also covers an owner that drops its device without calling ReleaseExchange.

The existing tests gain the answers that belong to their own situations. After the node failed and was closed, the claim must be Unavailable, and the same holds for the device whose path does not exist. After the second Open() the device must be able to claim its node, and Close() must hand the lock to the other holder. I do not ask for a claim between the failure and the closing, because that moment depends on when the event loop runs.

For flock(2) the tests need the sys/file.h header. The comment at the top names a socket pair or a pseudo terminal as the node, and with the claim tests a FIFO plays that part as well, so the comment has to say so. No existing expectation is dropped or loosened. The cost in time is small: the claims that must fail wait about 100 ms each, and the others should return as soon as the lock is free.

@@ -1,6 +1,7 @@
-// THidrawDevice on descriptors of our own: a socket pair or a pseudo terminal
-// plays the node, so report framing, the queue and a vanishing device can be
-// shown without a kernel device (umockdev's nodes never report an error).
+// THidrawDevice on descriptors of our own: a socket pair, a pseudo terminal or
+// a FIFO plays the node, so report framing, the queue, a vanishing device and
+// the claim for an exchange can be shown without a kernel device (umockdev's
+// nodes never report an error).
 
 #include "HidTestSupport.h"
 #include "uHidrawDevice.h"
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -295,6 +297,38 @@
 private:
     std::string Directory_;
     std::string Path_;
+};
+
+// A device that opens the FIFO; inputLength 0 leaves it without a reader.
+THidrawIdentity FifoIdentity(const TFifoNode& fifo, std::uint16_t inputLength)
+{
+    THidrawIdentity identity = Identity(inputLength, true);
+    identity.Lengths.OutputReportByteLength = kReportLength;
+    identity.Devnode = fifo.Path();
+    return identity;
+}
+
+constexpr std::chrono::milliseconds kClaimWait{100};
+
+// Another program on the same node: a descriptor opened on its own, so that
+// its flock(2) and the device's exclude each other.
+class TOtherHolder {
+public:
+    explicit TOtherHolder(const TFifoNode& fifo)
+        : Node_(::open(fifo.Path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_TRUE(Node_.IsOpen());
+    }
+    // False when the lock is held elsewhere; never waits for it.
+    [[nodiscard]] bool TryLock() const { return ::flock(Node_.Get(), LOCK_EX | LOCK_NB) == 0; }
+    void Unlock() const { EXPECT_EQ(::flock(Node_.Get(), LOCK_UN), 0); }
+    [[nodiscard]] bool Write(const TBytes& report) const
+    {
+        return ::write(Node_.Get(), report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
+
+private:
+    TFileDescriptor Node_;
 };
 
 TEST_P(HidrawGone, ClosesTheNodeTellsTheOwnerOnceAndOpensAgainOnRequest)
@@ -319,10 +353,7 @@
         ::tcsetattr(master, TCSANOW, &mode);
     }
     const TFifoNode fifo;
-    THidrawIdentity identity = Identity(row.ReportLength, true);
-    identity.Lengths.OutputReportByteLength = kReportLength;
-    identity.Devnode = fifo.Path();
-    auto device = std::make_unique<THidrawDevice>(identity, std::move(deviceEnd));
+    auto device = std::make_unique<THidrawDevice>(FifoIdentity(fifo, row.ReportLength), std::move(deviceEnd));
     int unplugs = 0;
     int failures = 0;
     device->SetOnUnplug([&] { ++unplugs; });
@@ -341,6 +372,7 @@
     EXPECT_FALSE(device->WriteReport(report, written));
     TBytes buffer(kReportLength);
     EXPECT_FALSE(device->BeginReadReport(buffer));
+    EXPECT_EQ(device->ClaimForExchange(kClaimWait), TDeviceClaim::Unavailable);
     QCoreApplication::processEvents();
     EXPECT_EQ(unplugs, 1);
     EXPECT_EQ(failures, 1);
@@ -351,7 +383,12 @@
     EXPECT_TRUE(device->IsOpen());
     EXPECT_FALSE(device->IsGone());
     EXPECT_EQ(ThreadCount(THidrawDevice::kReaderThreadName), row.ReportLength != 0 ? 1U : 0U);
+    // The node opened again can be claimed, and closing it ends the claim.
+    const TOtherHolder other(fifo);
+    EXPECT_EQ(device->ClaimForExchange(kClaimWait), TDeviceClaim::Claimed);
+    EXPECT_FALSE(other.TryLock());
     device->Close();
+    EXPECT_TRUE(other.TryLock());
     EXPECT_FALSE(device->IsOpen());
     EXPECT_TRUE(NoThreadNamed(THidrawDevice::kReaderThreadName));
 }
@@ -361,6 +398,100 @@
                                            TGoneCase{"TerminalHungUpWhileReading", TFarEnd::PseudoTerminal, 64},
                                            TGoneCase{"SocketClosedNoticedByWrite", TFarEnd::SocketPair, 0}),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// ---------------------------------------------------------------------------
+// The claim for one exchange: a lock on the node that every other descriptor
+// of it meets, and that ends with the device's own descriptor.
+
+TEST(HidrawClaim, ShutsOutOtherDescriptorsUntilReleased)
+{
+    const TFifoNode fifo;
+    const TOtherHolder other(fifo);
+    THidrawDevice device(FifoIdentity(fifo, 0));
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(other.TryLock()) << "an open device alone holds nothing";
+    other.Unlock();
+
+    ASSERT_EQ(device.ClaimForExchange(kClaimWait), TDeviceClaim::Claimed);
+    EXPECT_FALSE(other.TryLock());
+    std::size_t written = 0;
+    EXPECT_TRUE(device.WriteReport(TBytes(kReportLength, kReportId), written));
+    EXPECT_EQ(written, kReportLength);
+
+    device.ReleaseExchange();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(other.TryLock());
+}
+
+TEST(HidrawClaim, WaitsForAnotherHolderButNotForever)
+{
+    const TFifoNode fifo;
+    const TOtherHolder other(fifo);
+    THidrawDevice device(FifoIdentity(fifo, 0));
+    ASSERT_TRUE(device.Open());
+
+    ASSERT_TRUE(other.TryLock());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.ClaimForExchange(kClaimWait), TDeviceClaim::InUse);
+    // The margin is for a loaded or sanitised run.
+    EXPECT_LE(std::chrono::steady_clock::now() - start, kClaimWait + std::chrono::milliseconds(500));
+    other.Unlock();
+    ASSERT_TRUE(other.TryLock()) << "a claim that failed must leave no lock behind";
+
+    // The holder lets go while the device waits.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(4 * THidrawDevice::kClaimRetry);
+        other.Unlock();
+    });
+    const TDeviceClaim claim = device.ClaimForExchange(std::chrono::seconds(5));
+    holder.join();
+    EXPECT_EQ(claim, TDeviceClaim::Claimed);
+    EXPECT_FALSE(other.TryLock());
+}
+
+// An exchange whose node was closed under it must not go on over the node
+// opened since, on which it holds nothing.
+TEST(HidrawClaim, LostWithTheNodeFailsReadsAndWritesUntilReleased)
+{
+    const TFifoNode fifo;
+    const TOtherHolder other(fifo);
+    THidrawDevice device(FifoIdentity(fifo, kReportLength));
+    ASSERT_TRUE(device.Open());
+    ASSERT_EQ(device.ClaimForExchange(kClaimWait), TDeviceClaim::Claimed);
+    device.Close();
+    ASSERT_TRUE(other.TryLock()) << "the lock ends with the descriptor";
+    other.Unlock();
+    ASSERT_TRUE(device.Open());
+
+    const TBytes report = Join({{kReportId, 1, 0x55}, TBytes(kReportLength - 3, 0)});
+    ASSERT_TRUE(other.Write(report));
+    ASSERT_TRUE(WaitUntil([&] { return device.QueuedReportCount() == 1; }));
+    EXPECT_EQ(ReadOnce(device), TBytes());
+    std::size_t written = 99;
+    EXPECT_FALSE(device.WriteReport(report, written));
+
+    device.ReleaseExchange();
+    EXPECT_TRUE(device.WriteReport(report, written));
+    EXPECT_EQ(written, kReportLength);
+    // The FIFO hands the device's own report back to its reader.
+    ASSERT_TRUE(WaitUntil([&] { return device.ReceivedReportCount() == 2; }));
+    EXPECT_EQ(ReadOnce(device), report);
+}
+
+TEST(HidrawClaim, PassesToASecondDeviceWhenTheFirstIsDestroyed)
+{
+    const TFifoNode fifo;
+    auto first = std::make_unique<THidrawDevice>(FifoIdentity(fifo, 0));
+    THidrawDevice second(FifoIdentity(fifo, 0));
+    ASSERT_TRUE(first->Open());
+    ASSERT_TRUE(second.Open());
+    ASSERT_EQ(first->ClaimForExchange(kClaimWait), TDeviceClaim::Claimed);
+    EXPECT_EQ(second.ClaimForExchange(kClaimWait), TDeviceClaim::InUse);
+    first.reset();
+    EXPECT_EQ(second.ClaimForExchange(kClaimWait), TDeviceClaim::Claimed);
+}
+
+// ---------------------------------------------------------------------------
 
 // The reader has seen the device go and queued the notice for the event loop,
 // but the owner destroys the device first (its remove event came through):
@@ -473,6 +604,7 @@
     EXPECT_EQ(device.LastOpenError(), ENOENT);
     std::size_t written = 99;
     EXPECT_FALSE(device.WriteReport(TBytes(kReportLength, 0), written));
+    EXPECT_EQ(device.ClaimForExchange(kClaimWait), TDeviceClaim::Unavailable);
 }
 
 } // namespace
